The logger tests change level settings that the whole process shares, but they put them back by hand. In QzLogger.LevelHelpersAndExplicitExceptions, a failed check on the number of lines leaves the test before its reset, so the reduced level set stays in force for whatever runs next. When the reset does run, it writes a fixed value instead of the one the test found. Each logger test should start from the default level settings and leave behind the ones it found, however it ends, so that one failure cannot distort another test's result. That behaviour needs a test too.

The level settings do not belong to a TQzLogger object. They sit in TQzLogger::Family(), which is one object for the process, so an assignment to Level outlives the logger and the test that made it. The present convention, stated in the comment at the top, is that a test which changes the level sets it again at its end.

LevelHelpersAndExplicitExceptions follows that convention with an assignment of LOG_VERBOSE as its last statement. Above that statement stands ASSERT_EQ(lines.size(), 1). A fatal GoogleTest assertion returns from the test body when it fails, so the reset is skipped in exactly the run where something is already wrong. An exception thrown in the body skips it as well.

The values make this concrete. LOG_VERBOSE is 0xFFFFFFFE, every bit but the one for sllNone. The test assigns levels, which is probably that set without sllException and sllExceptionOS, bits 9 and 10, so 0xFFFFF9FE. If the file holds two lines instead of one, the assertion returns and Level stays at 0xFFFFF9FE. A later test in the same process that logs at sllException then loses its line, and its failure points at the wrong place. With the restoration in a destructor, the same failed assertion still leaves Level at the value it had before the test.

The second weakness shows even when everything passes. The reset writes LOG_VERBOSE whatever was there before. Suppose Level is 48 on entry, the bits of sllWarning and sllError. Today the test ends with 0xFFFFFFFE, so it has changed a setting it did not own. Saving the value on entry and writing it back gives 48 again. LevelStackTrace has the same problem: the test sets it to LOG_VERBOSE, has it cleared, and never returns it to its earlier value.

An object whose destructor restores the settings fits best, because it runs on a normal end, on a fatal assertion and when an exception unwinds the body. The tests already handle an environment variable this way with EnvGuard, so FamilyLevelsGuard follows a known pattern, including the deleted copy operations. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next line reads lines[0] and must not run on an empty list. Moving the reset above the assertion would work for that one statement, but it would still write a fixed value and would depend on the next author remembering the order.

A GoogleTest fixture could do the same in SetUp and TearDown, but all the tests would have to move to TEST_F, and a fixture cannot easily be tried out inside a single test. A local object can be nested in a block, which makes its own behaviour easy to check.

Restoring alone protects later tests but not the current one, so the guard also sets Level to LOG_VERBOSE and LevelStackTrace to 0 when it is built. Those are the initial values of TSynLogFamily. The test of the default name depends on this: it logs "x" at the default level, sllInfo, and if an earlier test had left only sllError enabled, that line would be filtered out. The file is opened on the first write, so it would probably never appear. ExactTextsAndLevels logs at several levels and has the same dependence, so all the tests hold a guard, not just the one that changes the level.

I leave ExceptionIgnore out of the guard on purpose. The constructor of TQzLogger probably fills that list, and I would have to check whether it does so for each logger or once per process. If it happens once, putting back an empty list saved before the first logger would take the entries away from every later test. The tests here do not change the list themselves, so there is nothing of theirs to undo.

Order matters in two places. The guard is declared before the logger, so the logger is destroyed first and the settings return after it has finished. In LevelHelpersAndExplicitExceptions the guard also has to stand before the first assignment to Family().Level, otherwise it would save the altered value. The manual reset then has no purpose and goes, and the comment at the top has to describe the guard instead of the old convention.

The new test should pin down both halves of the guard. It sets Level to sllWarning and sllError and LevelStackTrace to the sllFail bit, then opens a block with a second guard. Inside, the settings must read LOG_VERBOSE and 0, and the block then changes both without resetting them. After the block, Level must be 48 again and LevelStackTrace must be the sllFail bit. Leaving the block runs the same destructor that an early return would run, so no deliberately failing assertion is needed.

Comparing the fields is not quite enough, because what counts is what reaches the file. The test therefore logs "inside" at sllInfo within the block, then "info after" at sllInfo and "warning after" at sllWarning once the block has ended. Two lines are expected, "inside" and "warning after". I flush "inside" before the block ends, so that the expectation does not rest on whether filtering happens when a line is logged or when it is written.

@@ -1,8 +1,8 @@
 /*
  * Checks what the logger writes by logging to a file in a temporary folder and reading the lines
  * back. Each test flushes before it reads. Levels and ignored exceptions are settings reached
- * through TQzLogger::Family(), not through one logger, so a test that changes the level sets it
- * again at its end.
+ * through TQzLogger::Family(), not through one logger, so each test here holds a
+ * FamilyLevelsGuard, which puts the levels back however the test ends.
  */
 #include "foundation/QzLogger.h"
 
@@ -32,12 +32,38 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Starts a test from the default level settings and puts back the ones it found when it goes, also
+// when a failed ASSERT_ leaves the test early. Declare it before the logger and before any change
+// to the levels. The list of ignored exceptions is left alone.
+class FamilyLevelsGuard
+{
+public:
+    FamilyLevelsGuard()
+        : FLevel(TQzLogger::Family().Level), FLevelStackTrace(TQzLogger::Family().LevelStackTrace)
+    {
+        TQzLogger::Family().Level = LOG_VERBOSE;
+        TQzLogger::Family().LevelStackTrace = 0;
+    }
+    ~FamilyLevelsGuard()
+    {
+        TQzLogger::Family().Level = FLevel;
+        TQzLogger::Family().LevelStackTrace = FLevelStackTrace;
+    }
+    FamilyLevelsGuard(const FamilyLevelsGuard&) = delete;
+    FamilyLevelsGuard& operator=(const FamilyLevelsGuard&) = delete;
+
+private:
+    TSynLogInfos FLevel;
+    TSynLogInfos FLevelStackTrace;
+};
+
 } // namespace
 
 TEST(QzLogger, ExactTextsAndLevels)
 {
     QuireTest::TempDir dir;
     const QString path = dir.file("Log-PublishAs-Website.txt");
+    const FamilyLevelsGuard levelsGuard;
     {
         TQzLogger log(path, 4096);
         EXPECT_EQ(log.FileName(), path);
@@ -70,6 +96,7 @@
     EXPECT_TRUE(levels & LogLevelBit(TSynLogInfo::sllError));
 
     QuireTest::TempDir dir;
+    const FamilyLevelsGuard levelsGuard;
     TQzLogger log(dir.file("run.txt"));
     TQzLogger::Family().Level = levels;
     TQzLogger::Family().LevelStackTrace = LOG_VERBOSE;
@@ -83,7 +110,36 @@
     const QStringList lines = readLines(dir.file("run.txt"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("[std::runtime_error] still written")) << lines[0].toStdString();
-    TQzLogger::Family().Level = LOG_VERBOSE;
+}
+
+TEST(QzLogger, LevelSettingsComeBackWhenTheGuardGoes)
+{
+    QuireTest::TempDir dir;
+    const FamilyLevelsGuard levelsGuard;
+    TQzLogger log(dir.file("levels.txt"));
+    const TSynLogInfos found = LogLevelBit(TSynLogInfo::sllWarning) | LogLevelBit(TSynLogInfo::sllError);
+    TQzLogger::Family().Level = found;
+    TQzLogger::Family().LevelStackTrace = LogLevelBit(TSynLogInfo::sllFail);
+    {
+        const FamilyLevelsGuard inner;
+        EXPECT_EQ(TQzLogger::Family().Level, LOG_VERBOSE);
+        EXPECT_EQ(TQzLogger::Family().LevelStackTrace, 0u);
+        log.Log("inside");
+        log.Flush();
+        // Changed and not reset, as a test that ends early would leave them.
+        TQzLogger::Family().Level = LogLevelBit(TSynLogInfo::sllError);
+        TQzLogger::Family().LevelStackTrace = LOG_VERBOSE;
+    }
+    EXPECT_EQ(TQzLogger::Family().Level, found);
+    EXPECT_EQ(TQzLogger::Family().LevelStackTrace, LogLevelBit(TSynLogInfo::sllFail));
+    // Info is filtered out again, while a warning is written again.
+    log.Log("info after");
+    log.Log("warning after", TSynLogInfo::sllWarning);
+    log.Flush();
+    const QStringList lines = readLines(dir.file("levels.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" inside")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" warning after")) << lines[1].toStdString();
 }
 
 TEST(QzLogger, EmptyPathFallsBackToTheDefaultName)
@@ -91,6 +147,7 @@
     QuireTest::TempDir dir;
     // Must be set before the logger is built, as the default path is made from this variable.
     EnvGuard data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const FamilyLevelsGuard levelsGuard;
     TQzLogger log("");
     EXPECT_TRUE(log.FileName().startsWith(dir.path() + "/Quirewright/Logs/"));
     EXPECT_TRUE(log.FileName().endsWith(".log"));
